The hidden link test on the GO button (Alt + right button) cannot be ended once it has begun. Pressing the button again while it runs starts a second complete test inside the first one's pause, and the first carries on afterwards. Someone who sees a loco heading for trouble needs a way out.

A second Alt + right press during the test should cut it short within about a second. Locos 0 to 2 should be brought to a stop, the window caption put back, and lblHinweis should show "Test-ABBRUCH". A test left undisturbed should run as today.

The test runs entirely inside frmKVL_picFrei_MouseDown. The handler checks the button and the shift mask, saves the caption in titel, and works through four parts. Every pause between commands is a call of Warten_Ereignisse, which lets window events run while it waits. That is what keeps the window alive during the test, and it also means that a further press on the same button is delivered in the middle of it.

Today nothing in the entry check knows that a test is already under way. A second press with vbRightButton and vbAltMask passes the same condition as the first one, so a nested call begins. It reads the progress text of the outer test as its titel, drives all its parts from the beginning, and only then returns into the pause of the outer test, which goes on with its remaining steps. The natural attempt to interrupt the test therefore makes it much longer.

The second press is the right gesture for ending the test. It needs no new control and no change to the wiring, which already passes every mouse press on picFrei to this handler. Ignoring the second press would cure the nesting, but it would leave the user without a way to stop three moving locos from the place where the test was started.

The request has to outlive the nested call and be readable in the outer one, so it cannot be a local variable of the handler. I keep a small state, Lauf, in the anonymous namespace with three values: no test, test running, and end requested. A press that finds anything but Keiner sets Abbruch and returns. Further presses while the test is winding down set the same value again, so they do no harm.

The state must also be cleared when the handler is left by a run-time error. Lok_Tab is a checked table and raises error 9 for an index outside its bounds, which travels as a C++ exception. If the flag were reset by an ordinary statement at the end, one such error would make every later press look like a request to end a test that no longer exists. A scope object, LaufMarke, sets the state on construction and clears it in its destructor, which covers both the normal returns and the exception.

I do not let the second press send the stop commands itself. Lok_Fahren has waits with events of its own, so the press may arrive while a drive command is only half done, and a stop sent from there would be nested in that command. Recording the request and letting the test act on it at its next pause keeps the commands in sequence.

That raises the question of how soon the test notices. Checking only after each existing wait would be too slow between the parts, where Warten_Ereignisse is called with 10 seconds: after part 1 the locos are at step 10 and would keep running until that time was up. I therefore add a helper, warten, which splits a pause into pieces of at most one second and looks at the state between them. It returns false once the end has been requested, and it does not wait at all if the request was there before it was called.

Ereignisse_Abwarten would allow a loop that reacts to the press immediately, since it returns after each handled event. I would then have to reproduce the rule that Warten_Ereignisse returns at once while track power is flagged off, along with the remaining-time arithmetic. Calling Warten_Ereignisse for each piece keeps that rule where it is, and a reaction within about a second is enough here.

The stop itself depends on the part. Parts 1 and 2 send their steps directly with Lok_Fahren, so ending them means sending step 0 to locos 0, 1 and 2 with the same arguments the parts use. I leave out the pause between these three commands, because it would only delay the stop of the last loco.

In parts 3 and 4 a direct stop is not enough. Those parts file jobs with Lok_Befehl, and a job still waiting for its due time would set the loco moving again after the stop. Lok_Befehl appends a speed change behind the pending ramp of the loco, and target 0 means braking to a stop. So I advance the due time once, file a job to step 0 for each of the three locos, and record Fahrstufe 0 after it, just as the loops record each step they have filed. The locos then ramp down rather than halting abruptly, so the stop may take a little longer than the test's own return.

Take a VerzBeschl of 4 for loco 0, which gives a pause of about 0.444 seconds. In part 1 each wait is shorter than a second, so warten passes it on as one call, exactly like today. In part 3 the wait of three pauses, about 1.333 seconds, becomes one piece of 1 second and one of about 0.333. If the user presses again during the first piece after step 5, the present code starts a whole new test at step 1; the new code leaves the loop after that piece, files the braking jobs from step 5 to 0, and shows "Test-ABBRUCH".

The pause can also be 0, when VerzBeschl is 0. The present code then still calls Warten_Ereignisse once with 0, which may give pending events a chance to run. The loop in warten makes its call before it checks the remaining time, so that single call is kept. A press during the very last wait of part 4 also counts as a request to end: step 0 is filed once more for locos that already have it as their target, which should have no further effect, and the note reads "Test-ABBRUCH" instead of the end text.

Both ways out have to write lblHinweis and restore the caption, so I put these two calls in one local lambda that takes the text. The text for a test run to its end stays as it is. The comment at the top of the file says that the handler returns only when the test is through, so it has to mention the early end as well.

A test should press once under a manual clock and use its sleep hook to press again during a pause. In part 1 it should find that the last drive commands are step 0 for locos 0 to 2; in part 3 it should find Fahrstufe 0 for the same locos and jobs filed down to 0. In both cases the caption must be the one from before the test and lblHinweis must show "Test-ABBRUCH". A further press after the return must start a new test, which proves that the state was cleared. An undisturbed run should still end with "Test-ENDE Lok 0 bis 22"; its long pauses may differ from today by clock rounding at most.

@@ -1,11 +1,14 @@
 /*
- * Runs a four-part drive test from one mouse press and returns only when it is through. The first
- * two parts send speed steps directly with Lok_Fahren, the last two file them with Lok_Befehl
- * under a running due time. One Test object carries the pause, the light state and the due time
- * through all parts, so their order matters. The window caption serves as progress display and is
- * put back at the end.
+ * Runs a four-part drive test from one mouse press and returns only when it is through or has been
+ * cut short. The first two parts send speed steps directly with Lok_Fahren, the last two file them
+ * with Lok_Befehl under a running due time. One Test object carries the pause, the light state and
+ * the due time through all parts, so their order matters. The window caption serves as progress
+ * display and is put back at the end. The same press made again while the test runs cuts it short:
+ * the locos are brought to a stop and the rest of the test is left out.
  */
 #include "kvl2001/panel/interface_test.h"
+
+#include <algorithm>
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/engine/loco_command.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr float Tag = 86400.0f;
+
+// The longest piece of a pause, in seconds: a request to end the test is seen after it at the latest.
+constexpr float Stueck = 1.0f;
+
+// Window events run during the pauses, so the press that asks for the end arrives in a nested call
+// of the handler. The state lies outside the Test object, where both calls reach it.
+enum class Lauf { Keiner, Laeuft, Abbruch };
+Lauf lauf = Lauf::Keiner;
+
+// Marks the test as running while it lives; the mark also goes when a run-time error ends the test.
+struct LaufMarke {
+    LaufMarke() { lauf = Lauf::Laeuft; }
+    ~LaufMarke() { lauf = Lauf::Keiner; }
+    LaufMarke(const LaufMarke&) = delete;
+    LaufMarke& operator=(const LaufMarke&) = delete;
+};
+
+// Waits with window events, in pieces. False when the test is to end early; once that is asked for,
+// it no longer waits at all.
+bool warten(float sekunden)
+{
+    while (lauf != Lauf::Abbruch) {
+        // A pause of 0 still gets its one call.
+        Warten_Ereignisse(std::min(sekunden, Stueck));
+        sekunden -= Stueck;
+        if (sekunden <= 0.0f)
+            break;
+    }
+    return lauf != Lauf::Abbruch;
+}
 
 struct Test {
     float pause = 0.0f;
@@ -61,7 +94,8 @@
                 int16_t flag = -1;
                 int16_t bremsen = G().Lok_Tab(n).Soforthalt;
                 Lok_Fahren(n, static_cast<int16_t>(s), 1, licht, flag, bremsen);
-                Warten_Ereignisse(pause);
+                if (!warten(pause))
+                    return;
             }
             wechseln();
         }
@@ -84,6 +118,27 @@
         float t = start;
         Lok_Befehl(lok, geschw, l, wert, 0, anzeige, t);
     }
+
+    // The early end of parts 1 and 2: step 0 goes out directly, without pauses in between.
+    void anhalten()
+    {
+        for (int16_t n = 0; n <= 2; ++n) {
+            int16_t flag = -1;
+            int16_t bremsen = G().Lok_Tab(n).Soforthalt;
+            Lok_Fahren(n, 0, 1, licht, flag, bremsen);
+        }
+    }
+
+    // The early end of parts 3 and 4: jobs may still be pending, and a direct stop would be undone
+    // by them. So the way down to 0 is filed behind them.
+    void abbremsen()
+    {
+        weiter();
+        for (int16_t n = 0; n <= 2; ++n) {
+            auftrag(n, 0);
+            G().Lok_Tab(n).Fahrstufe = 0;
+        }
+    }
 };
 
 } // namespace
@@ -93,6 +148,12 @@
     // Alt has to be the only shift key held; together with Ctrl or Shift the test does not start.
     if (Button != vb::vbRightButton || Shift != vb::vbAltMask)
         return;
+    // A press during the test only asks for its end; the running call acts on it at its next pause.
+    if (lauf != Lauf::Keiner) {
+        lauf = Lauf::Abbruch;
+        return;
+    }
+    const LaufMarke marke;
     Glob& g = G();
     FrmKVL& f = frmKVL();
     const QString titel = f.caption();
@@ -104,10 +165,21 @@
     if (t.pauseText.startsWith(u'.'))
         t.pauseText.prepend(u'0');
 
+    const QString abbruchText = QStringLiteral("Test-ABBRUCH");
+    const auto schluss = [&f, &titel](const QString& hinweis) {
+        f.lblHinweis.setCaption(hinweis);
+        f.setCaption(titel);
+    };
+
+    // When a part was left early, the waits after it return false at once.
     t.fahren(1, 1, 10);
-    Warten_Ereignisse(10.0f);
-    t.fahren(2, 10, 0);
-    Warten_Ereignisse(10.0f);
+    if (warten(10.0f))
+        t.fahren(2, 10, 0);
+    if (!warten(10.0f)) {
+        t.anhalten();
+        schluss(abbruchText);
+        return;
+    }
 
     // Part 3: each step one ramp step up, filed one pause apart.
     t.start = vb::Timer();
@@ -126,9 +198,14 @@
         }
         t.wechseln();
         // Three jobs were filed one pause apart, so the wait covers the time the step has added.
-        Warten_Ereignisse(3.0f * t.pause);
-    }
-    Warten_Ereignisse(10.0f);
+        if (!warten(3.0f * t.pause))
+            break;
+    }
+    if (!warten(10.0f)) {
+        t.abbremsen();
+        schluss(abbruchText);
+        return;
+    }
 
     // Part 4: down again; the tested locos keep the step last filed, so
     // each ramp starts one step above its target.
@@ -144,10 +221,13 @@
             g.Lok_Tab(n).Fahrstufe = static_cast<int16_t>(s);
         }
         t.wechseln();
-        Warten_Ereignisse(3.0f * t.pause);
-    }
-    f.lblHinweis.setCaption(QStringLiteral("Test-ENDE Lok 0 bis 22"));
-    f.setCaption(titel);
+        if (!warten(3.0f * t.pause)) {
+            t.abbremsen();
+            schluss(abbruchText);
+            return;
+        }
+    }
+    schluss(QStringLiteral("Test-ENDE Lok 0 bis 22"));
 }
 
 } // namespace kvl
